The audio message file is taken as plain 8-bit text, yet editors often save text as UTF-8 with a byte order mark or as UTF-16. In the first case the mark sticks to the owner of the first name. In the second, names full of zero bytes are taken as valid, so those messages cannot be matched. A file starting with a UTF-8 or UTF-16 byte order mark, either byte order, should give the same names as its plain version, with non-ASCII characters as UTF-8 and malformed UTF-16 as U+FFFD. Files without a mark must read as before. A read error should leave the caller's list untouched.

ReadFile opens the file as binary and calls std::getline directly on the ifstream. Every byte before the next 0x0A therefore becomes part of a line, and the only thing taken off afterwards is one trailing CR. Nothing looks at how the text is encoded. That is right for the 8-bit text that the header describes, but it goes wrong without a clear message as soon as an editor saves the file in a Unicode encoding with a byte order mark.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "A,B,C". Today the line that ends up in lines is those three bytes followed by "A,B,C", so the owner is four bytes long instead of the one byte "A". The line still has three fields, so it is accepted without a warning. The mark does not show in most editors, so the user has little chance of finding out why the first name in the file does not work while the others do.

UTF-16 is worse. The line "A,B,C" with a CR LF end, saved as little endian, is FF FE 41 00 2C 00 42 00 2C 00 43 00 0D 00 0A 00. std::getline stops at the byte 0A, and the line it returns ends in 00, so the test for a trailing CR does not match. The two commas are still found as single bytes, which leaves the three fields FF FE 41 00, then 00 42 00, then 00 43 00 0D 00. Split asks only for three non-empty fields, so this line is kept as a name. The 00 after the line feed is then read as line 2 and has too few fields. The log complains about that leftover byte and says nothing about the broken name.

With the new code both examples give the single line "A,B,C". For UTF-8 the mark is erased before any line is taken. For UTF-16 the text after the mark is converted to "A,B,C", CR, LF. The existing handling of the CR then works as it does for a plain file, and no leftover byte remains to become a second line.

The conversion has to come before the split into lines, not after it. In UTF-16 a 0x0A or 0x2C byte can be one half of a quite different character, so cutting on bytes first can break a line in the wrong place. Cleaning up each line after std::getline would also have to deal with the zero byte that moves to the next line in little endian. So I read the complete file into bytes, pass it through DecodeText, and let the loop run over a std::istringstream with the result. The loop body stays as it is, and number still counts lines from 1, now lines of the decoded text.

I choose UTF-8 as the common form because the lines are std::string and everything after ReadFile works on 8-bit strings. For ASCII names the result is byte for byte what a plain file gives. CAudioMessageIds passes such text to CAudioMessageNames::Split, so it needs no knowledge of encodings. Characters outside ASCII become their UTF-8 sequences; whether the signal database files any such name in UTF-8 still has to be checked.

I act only on a byte order mark and do not guess from the content. A file without a mark goes through DecodeText unchanged, so a Latin-1 file, or UTF-8 without a mark, keeps its bytes exactly. A heuristic such as counting zero bytes could misjudge a short file, and it would make it harder to say which files are read in which way. The price is that an 8-bit file which really begins with FF FE or FE FF would now be taken as UTF-16. No sensible owner name begins with those bytes, so I accept that.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to failing the whole file, because one damaged character should not cost the user all the other names. A proper surrogate pair is combined into one code point and written as four UTF-8 bytes. When unitAt is asked for a unit beyond the end it returns U+FFFD, which is not a low surrogate, so a high surrogate at the very end needs no separate bounds check.

Reading the file as a block also moves the check for a read error. Today in.bad() is tested after the loop, when the lines before the failure are already in lines. Now the test comes before the first line is taken, so on false the caller's vector holds just what it held on entry. CAudioCaptureController tests the return value of ReadFile, so it probably makes no use of a partial list anyway.

I read with in.read into a block and not through std::istreambuf_iterator. The iterator works on the stream buffer directly, and an exception from the buffer would go straight to the caller. istream::read catches it and sets badbit, as std::getline does, so the existing way of reporting through strerror(errno) carries on. The last block is usually short: read then fails while gcount() is still above zero, which is why the loop condition tests both.

Memory use grows, since the bytes and the decoded text exist in full for a moment. For a configuration file with one name a line this hardly matters. For text without a mark the string is moved through DecodeText and into the stream and is not copied.

Tests should write the same two names as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, with CR LF ends, and expect equal lines from all four files. Further cases are a file that holds only a mark, which should give no line and true, a name with a character beyond U+FFFF, a lone surrogate and an odd last byte. An 8-bit file with a byte above 0x7F and no mark should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and combines the comma-separated names of audio messages. Split is the test that
  * decides whether a line of the file is kept, and ReadFile's lines are what ModuleNames and
- * ExportNames put in front of the built-in names.
+ * ExportNames put in front of the built-in names. A file that begins with a byte order mark is
+ * read as the UTF-8 or UTF-16 it announces, and its lines are kept as UTF-8.
  */
 #include "CAudioMessageNames.h"
 
@@ -11,9 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
+// The byte order marks; a file that begins with none of them is plain 8-bit text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -21,6 +29,53 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+void AppendUtf8(char32_t code, std::string& out)
+{
+    // The number of continuation bytes, six bits each; the lead byte's high bits tell it.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0xFFFD;
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(pos + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                pos += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark; bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.starts_with(UTF16_LE_MARK))
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_LE_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BE_MARK))
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_BE_MARK.size()), true);
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 } // namespace
 
@@ -65,9 +120,20 @@
         error = std::strerror(errno);
         return false;
     }
+    // Read whole, as UTF-16 can only be cut into lines once it is decoded.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
+    if (in.bad()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::istringstream text(DecodeText(std::move(bytes)));
     std::string line;
     Name name;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(text, line); ++number) {
         // The file is opened as binary, so a CR LF line end leaves its CR here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -80,11 +146,6 @@
             continue;
         }
         lines.push_back(line);
-    }
-    // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
-    if (in.bad()) {
-        error = std::strerror(errno);
-        return false;
     }
     return true;
 }
